The font group of the strip dialog says nothing about the fonts it edits. Its six buttons read only 大字字體 or 小字字體, so a user has to open the font dialog to learn which font a text uses, and after OK the strip dialog looks the same as before.

Show the current font under each of the six buttons: face name and size, drawn in that face, style and colour, legible for light colours too. Give the full description, including bold and italic, as a tool tip and to assistive tools. Choosing a font must not resize the dialog.

The font group builds, for each of the three parts, a heading and two buttons whose text is a fixed caption. The click handler calls model_.EditFont(id) and then ShowModel, which suggests that the result is meant to become visible. Yet no widget in the group depends on a font: the button keeps its caption, and its accessible description is only the part's caption. The model knows the new font, but the user cannot see it.

The data is already within reach. The model exposes its copy of the strip through strip(), and TBanXinPara holds six TFontPara members, from MID_UP_TEXT_FONT to MID_DOWN_ZHU_FONT. Each has a NAME, a SIZE in hundredths, a TYPE and a COLOR in the 0x00BBGGRR order. What the group lacks is the link from a button to its record, plus a widget that shows the record.

The present loop keeps caption and id in a loop-local array, which ShowModel cannot use. I therefore move the pairing into one table, kFontSlots, where each entry holds the column, the button's row, the caption, the id and a pointer to the font member. The constructor walks it to build the widgets and ShowModel walks it to fill them, so a button and its sample cannot end up describing different positions. The table lists the big and then the small characters of each part, which is the order in which the present loops create the buttons, so the tab order among the six buttons does not move.

One assumption sits in that table: that EditFont resolves ID_UP_TEXT_FONT to MID_UP_TEXT_FONT, and so on for the other five. The names and the model's comments make this very probable, but a test should confirm it. If one pair were crossed, a sample would stay still while its neighbour changed.

I considered writing the font into the button itself. That would replace the caption that tells big characters from small ones, and anything that looks for a button by its text would stop finding it. A separate label below the button leaves the caption, the accessible name, the object name and the click behaviour of the button alone. The cost is two more grid rows and a taller dialog: the buttons move to rows 1 and 3, and the samples take rows 2 and 4.

Refreshing only the sample that belongs to the clicked button would also work, but it would create a second route from the model to the widgets. The file's opening comment calls ShowModel the one path, and I want to keep that true. Refilling six small labels on each call costs little, and the same code fills them when the dialog opens, because the constructor ends with ShowModel.

ShowModel needs to reach the labels, and the class declaration has no members for them. I leave the declaration as it is and find each label by object name with findChild. The button already uses the plain id as its object name, so the sample's name is the id followed by ".sample", for example "1097.sample". A lookup for "1097" therefore still leads to the button alone.

Size needs care. A strip font may be many times larger than the dialog's own text, and drawing it at its real size would let one choice blow up the whole window. The sample is therefore always drawn at 15 pixels, and the real size appears as a number through ShowHundredths, which is how the parameter dialogs show lengths. The label itself is fixed at 150 by 28 pixels, so neither a long name nor an unusual face can change the layout.

A long face name has to be shortened to fit that width. If I shortened the finished string, the size at its end would be the first thing to vanish. I measure the size first and shorten only the name to the room that remains. The whole name stays available in the tool tip and the accessible description. The tool tip also helps with a symbol face, which draws its own name in unreadable signs.

Colour brings its own trap. The strip record carries no paper colour, and white text on a light dialog would look like an empty sample. I choose the background from the grey value of the text colour: white below 160 and black from 160 up. Black text has grey 0 and stands on white, pure red has grey 87 and also stands on white, and white text has grey 255 and stands on black. The background is only there for legibility and makes no claim about the page.

Two smaller points concern the text. QLabel guesses by default whether its string is markup, and a face name is arbitrary text, so I set the label to plain text. The tool tip has no such setting, so its text is escaped and wrapped in a span. If a face is not installed, Qt draws a substitute, but the name shown is still the one stored in the record, which is what the user needs to know.

Take an upper big-character font with NAME 宋体, SIZE 1200, TYPE BOLD and COLOR 0. At present its column shows 上部, 大字字體 and 小字字體, and nothing else. With the sample, bold black "宋体 12" stands on white under 大字字體, and the tool tip reads "宋体 12 粗體". If the user then picks size 505 in white italics, the present dialog shows no difference, while the sample becomes italic white "宋体 5.05" on black and the tool tip reads "宋体 5.05 斜體".

The comments have to follow the layout. The opening comment should mention the samples and say that ShowModel fills them, and the comment above the grid currently puts the second button in row 2, which is no longer right. The remark about copying the id out of the loop-local array goes away with that array. The handler now captures the id by value from the table entry.

A test should construct the dialog with six distinct fonts and check that each label named after its button's id shows the right name and size. It should script EditLayoutFont to change one font, click that button, and expect only that sample's text and description to differ. A very long name should still end with the size and leave the dialog's size hint unchanged. A white font should get a black background, and a name containing angle brackets should appear literally.

@@ -1,17 +1,21 @@
 /*
  * Lays out the strip dialog in four bands: the numeric size fields two to a row, the upper and
- * lower fish tails, the lower-text and page-number choices, and a group of six font buttons. Every
- * control calls the BanXinDialog model and then ShowModel. ShowModel is the one path from the
- * model to the widgets: it re-reads the fields, the fish shapes, the picture ticks and what is
- * visible, and the page choices, and it reloads a preview only when its path changed. accept
- * closes the dialog only when the bound fields report they are ready.
+ * lower fish tails, the lower-text and page-number choices, and a group of six font buttons, each
+ * with a sample of its font below it. Every control calls the BanXinDialog model and then
+ * ShowModel. ShowModel is the one path from the model to the widgets: it re-reads the fields, the
+ * fish shapes, the picture ticks and what is visible, the page choices and the font samples, and
+ * it reloads a preview only when its path changed. accept closes the dialog only when the bound
+ * fields report they are ready.
  */
 #include "gui/ban_xin_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +30,41 @@
 // Both preview labels are fixed at this size, and its height of 44 pixels is the height asked of
 // each thumbnail.
 constexpr QSize kPreviewSize(56, 44);
+
+// Every font sample has this size and draws its text this many pixels high, whatever the font, so
+// that choosing a font never resizes the dialog.
+constexpr QSize kSampleSize(150, 28);
+constexpr int kSampleMargin = 4;
+constexpr int kSamplePixels = 15;
+// A text colour whose grey value (0 … 255) reaches this is shown on black, a darker one on white.
+constexpr int kLightInk = 160;
+
+// One of the six fonts of the strip: the part it belongs to (its column in the font group), the
+// row of its button, the button's caption and id, and the member of the strip that holds it. The
+// sample stands in the row below the button.
+struct FontSlot {
+    int part;
+    int row;
+    std::u16string_view caption;
+    int32_t id;
+    TFontPara TBanXinPara::*font;
+};
+
+// In the order the buttons are created, which is their tab order.
+constexpr FontSlot kFontSlots[] = {
+    {0, 1, BanXinDialog::kTextFontCaption, BanXinDialog::kTextFontIds[0],
+     &TBanXinPara::MID_UP_TEXT_FONT},
+    {0, 3, BanXinDialog::kZhuFontCaption, BanXinDialog::kZhuFontIds[0],
+     &TBanXinPara::MID_UP_ZHU_FONT},
+    {1, 1, BanXinDialog::kTextFontCaption, BanXinDialog::kTextFontIds[1],
+     &TBanXinPara::MID_MID_TEXT_FONT},
+    {1, 3, BanXinDialog::kZhuFontCaption, BanXinDialog::kZhuFontIds[1],
+     &TBanXinPara::MID_MID_ZHU_FONT},
+    {2, 1, BanXinDialog::kTextFontCaption, BanXinDialog::kTextFontIds[2],
+     &TBanXinPara::MID_DOWN_TEXT_FONT},
+    {2, 3, BanXinDialog::kZhuFontCaption, BanXinDialog::kZhuFontIds[2],
+     &TBanXinPara::MID_DOWN_ZHU_FONT},
+};
 
 // Items are added in the given order, so the index that activated reports is the item's position
 // in `items`, which the lambdas pass straight to the model.
@@ -35,6 +74,55 @@
     for (std::u16string_view item : items)
         list->addItem(Q(item));
     return list;
+}
+
+// The object name of the sample below button `id`; the plain id is the button's own name.
+QString SampleName(int32_t id) {
+    return QString::number(id) + Q(u".sample");
+}
+
+// The sample of `slot`, still empty; ShowFontSample fills it.
+QLabel* MakeFontSample(const FontSlot& slot, QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(SampleName(slot.id));
+    sample->setAccessibleName(Q(BanXinDialog::kPartCaptions[slot.part]) + Q(slot.caption));
+    // A face name is shown as it stands, never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(kSampleMargin);
+    sample->setFixedSize(kSampleSize);
+    return sample;
+}
+
+// Shows the face name and the size of `font`, drawn in its face, style and colour but always at
+// the samples' own height; the tool tip and the accessible description tell the whole of it.
+void ShowFontSample(QLabel& sample, const TFontPara& font) {
+    QFont face(Q(font.NAME));
+    face.setPixelSize(kSamplePixels);
+    face.setBold(font.TYPE == BOLD || font.TYPE == BOLD_ITALICS);
+    face.setItalic(font.TYPE == ITALICS || font.TYPE == BOLD_ITALICS);
+    sample.setFont(face);
+
+    // Only the name is shortened to fit, so the size always stays readable.
+    const QString name = Q(font.NAME);
+    const QString size = Q(u" ") + Q(ShowHundredths(font.SIZE));
+    const QFontMetrics metrics = sample.fontMetrics();
+    const int room = kSampleSize.width() - 2 * kSampleMargin - metrics.horizontalAdvance(size);
+    sample.setText(metrics.elidedText(name, Qt::ElideRight, room) + size);
+
+    const QColor ink = ColorFromBgr(font.COLOR);
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, qGray(ink.rgb()) < kLightInk ? Qt::white : Qt::black);
+    sample.setPalette(palette);
+
+    QString whole = name + size;
+    if (face.bold()) whole += Q(u" 粗體");
+    if (face.italic()) whole += Q(u" 斜體");
+    sample.setAccessibleDescription(whole);
+    // A tool tip guesses whether its text is markup; escaped inside a tag, the name stays literal.
+    sample.setToolTip(Q(u"<span>") + whole.toHtmlEscaped() + Q(u"</span>"));
 }
 
 }  // namespace
@@ -147,29 +235,21 @@
     auto* fontBox = new QGroupBox(this);
     auto* fonts = new QGridLayout(fontBox);
     // One column per part: a centred heading in row 0, the text-font button in row 1 and the
-    // kZhuFontCaption button in row 2.
+    // kZhuFontCaption button in row 3, each with its sample in the row below.
     for (int part = 0; part < 3; ++part) {
         auto* heading = new QLabel(Q(BanXinDialog::kPartCaptions[part]), fontBox);
         heading->setAlignment(Qt::AlignCenter);
         fonts->addWidget(heading, 0, part);
-        const struct {
-            std::u16string_view caption;
-            int32_t id;
-        } buttons[] = {{BanXinDialog::kTextFontCaption, BanXinDialog::kTextFontIds[part]},
-                       {BanXinDialog::kZhuFontCaption, BanXinDialog::kZhuFontIds[part]}};
-        for (int row = 0; row < 2; ++row) {
-            auto* button = Named(new QPushButton(Q(buttons[row].caption), fontBox),
-                                 buttons[row].caption, buttons[row].id);
-            button->setAccessibleDescription(Q(BanXinDialog::kPartCaptions[part]));
-            // The id is copied out of the loop-local array, so each lambda keeps its own value
-            // after the loop ends.
-            const int32_t id = buttons[row].id;
-            connect(button, &QPushButton::clicked, this, [this, id] {
-                model_.EditFont(id);
-                ShowModel();
-            });
-            fonts->addWidget(button, row + 1, part);
-        }
+    }
+    for (const FontSlot& slot : kFontSlots) {
+        auto* button = Named(new QPushButton(Q(slot.caption), fontBox), slot.caption, slot.id);
+        button->setAccessibleDescription(Q(BanXinDialog::kPartCaptions[slot.part]));
+        connect(button, &QPushButton::clicked, this, [this, id = slot.id] {
+            model_.EditFont(id);
+            ShowModel();
+        });
+        fonts->addWidget(button, slot.row, slot.part);
+        fonts->addWidget(MakeFontSample(slot, fontBox), slot.row + 1, slot.part, Qt::AlignHCenter);
     }
     layout->addWidget(fontBox);
 
@@ -193,6 +273,9 @@
     showMidDown_->setChecked(model_.showMidDown());
     pageShow_->setCurrentIndex(model_.pageShowItem());
     pagePos_->setCurrentIndex(model_.pagePosItem());
+    // The constructor makes one sample for every slot, so each name is found.
+    for (const FontSlot& slot : kFontSlots)
+        ShowFontSample(*findChild<QLabel*>(SampleName(slot.id)), model_.strip().*slot.font);
 }
 
 void QtBanXinDialog::ShowPreview(int fish) {
